The result tables of the task lists describe their columns in one place and supply the record values in another, and the two are matched only by counting positions. The afforestation table alone has twenty of each. If a maintainer inserts or moves a column on one side only, the code still compiles, and numbers land silently under the wrong heading. The optional text and intervention columns are also decided twice. Please make each column and its value a single definition, for both the storey task tables and the afforestation table. Column names, types, widths, order and record values must stay exactly as they are.

The storey task tables and the afforestation table are both built from two parallel lists. `PoleTabulky` returns the column descriptions, and `Zaznamy` returns the values of one row. Nothing connects an entry of the first list to an entry of the second except its position. The comments above both `PoleTabulky` functions say so openly, which tells me the pairing is a rule that people are expected to keep by hand.

The compiler gives no help with this rule. Every value becomes a `QVariant`, so any order of values is accepted, and so is a list that is too short or too long. The declared field types do not protect much either, because many neighbouring columns share a type. In the storey table, `ZAS_CEL` and `PROC_HS` are both `Integer` and stand next to each other, and so do `NALEHAVOST` and `NASOBNOST`.

Take a storey row with `NZAS_CEL` 250 and `NPROC_HS` 100. Today the columns at positions 10 and 11, counted from 0, are `ZAS_CEL` and `PROC_HS`, and the values there are 250 and 100, which is correct. If someone swaps the two descriptions in `PoleTabulky` and forgets `Zaznamy`, the table shows 100 under `ZAS_CEL` and 250 under `PROC_HS`. The code compiles, and both numbers look plausible.

The optional last column has the same weakness in another form. `PoleTabulky` tests `DalsiSloupec()` for 1 and 2 to append `TEXT` or `ZASAH`, and `Zaznamy` repeats the same two tests to append `NText` or `NTypZasahu`. A third kind of extra column would have to be added in both chains. If only one were extended, the record and the table would differ in length.

I want one definition per column that holds the description and the way to read the value. A small struct, `TSloupecTabulky`, carries a `TPoleSouhrnu` and a function pointer that takes the row and returns a `QVariant`. Both `PoleTabulky` and `Zaznamy` then walk the same list, so a column that is moved takes its value with it. With the swap from my example, 250 stays under `ZAS_CEL` and 100 under `PROC_HS`, wherever the two columns end up.

Nearly every column shows one member of the row unchanged, so the readers should not be written out one by one. A template, `HodnotaClenu`, takes the member pointer as a template argument and returns the member. The conversion to `QVariant` starts from the same member types as before, so an `int32_t` still arrives as an integer, a `double` as a double and a `QString` as a string. Members that `TUkoly` inherits work as well, because a pointer to a base class member can be applied to a derived object.

I considered a smaller step, a check that both lists have the same length. It would catch a forgotten column, but not two columns in the wrong order, which is the harder mistake to notice. I also considered reading the values through the published properties by name. That would bring in a lookup by text, and it would tie the tables to which members happen to be published, so member pointers checked at compile time are the better fit.

The `ID` column is the one exception among the common storey columns. Its value is not a member of the row; it comes from `DalsiID()` when the record is built. I give this column no reader, and `Zaznamy` calls `DalsiID()` when it meets one. There is exactly one such column in the list, so the counter advances once per record, just as it does now. Since `DalsiID()` belongs to the set, the call stays inside the member function instead of moving into a free reader.

For the optional column, `SloupecNavic` maps 1 to the `TEXT` column, 2 to the `ZASAH` column and anything else to no column. Both functions ask it with the result of `DalsiSloupec()`, so the decision is made in one place. I know that the felling list answers 1 and the tending list answers 2, and that the base class answers 0. Those lists therefore keep seventeen, seventeen and sixteen columns.

The column lists are function-local statics. `TPoleSouhrnu` may well hold a string object, and then a list at file scope would do work at program start. A local static is built on first use and shared afterwards, so a table with many records does not rebuild its columns for each one. The remaining cost is one call through a function pointer per value, which is probably negligible beside writing the record.

The afforestation table gets the same treatment with its own list, `SloupceZalesneni`. It has no running number and no optional column, so its `Zaznamy` can call every reader directly. Column names that look uneven stay as they are: `NLES_OBL` keeps its leading N although `LES_PODOBL` has none, and `StareOzn` keeps its mixed case. These names end up in tables that something else may read, so tidying them would be a different and riskier change.

For a second example, take an afforestation row with `NOrg_Ur1` 12, `NOrg_Ur2` 3, `NOdd` 1 and `NDil` "a". Today its record begins 12, 3, 1, "a", and the columns begin `Org_Ur1`, `Org_Ur2`, `ODD`, `DIL`. With the single list both sequences are the same, because the list follows the present order of all twenty columns. The widths move over with the descriptions, for example 15 for `PSK`, 6 for `LES_PODOBL` and 4 for `ZAL_DR`.

The signatures of the four member functions do not change, so the class declarations and whatever calls these functions are unaffected. I know that the storey sets name `SPRAVA;REVIR;ODD;DIL;POR;PSK;ETAZ;ID` as their index, and these names must still exist in the table, which they do. The comments about pairing by position become false and have to go. The remark that `DalsiID` is read when the record is built stays true and is worth keeping.

A test should pin down what the refactoring promises to preserve. For a tending row it should compare all seventeen column names and values, including the `ID` of the first two records, 0 and 1, and "Prořezavka" under `ZASAH`. For a felling row it should look for `NText` under `TEXT`, and for a thinning list it should find sixteen columns. An afforestation row with a distinct value in every member would expose any slip I make while joining the two lists, which is the real risk of this work.

@@ -5,6 +5,7 @@
 #include "platform/Dataset.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,21 @@
     return UrovenVeJmenu(por.GetORG_UROVEN1()) + QLatin1Char('-') + UrovenVeJmenu(por.GetORG_UROVEN2()) +
            QLatin1Char('-') + DoplnZleva(QString::number(odd.FODD), QLatin1Char('-'), 3) + dil.FDIL + por.FPOR +
            sk.FPSK + etaz.FETAZ;
+}
+
+// One column of a result table: its description and the reader of its value. A column without a
+// reader holds the running number of the record.
+template <class TRadek>
+struct TSloupecTabulky {
+    TPoleSouhrnu pole;
+    QVariant (*hodnota)(const TRadek& radek);
+};
+
+// The reader of a column that holds one member of the row.
+template <class TRadek, auto Clen>
+QVariant HodnotaClenu(const TRadek& radek)
+{
+    return radek.*Clen;
 }
 
 }  // namespace
@@ -78,6 +94,42 @@
     p.Add("NSpravaRevir", TypeInfos::String).Read<&M::GetNSpravaRevir>().NotStored();
 }
 LHP_IMPLEMENT_CLASS(TUkoly, TSeznEtazi, "LesVypoc", &TUkoly::DeclareProperties)
+
+// The sixteen common columns of the storey task tables, in table order.
+static const std::vector<TSloupecTabulky<TUkoly>>& SloupceUkolu()
+{
+    using M = TUkoly;
+    static const std::vector<TSloupecTabulky<M>> kSloupce{
+        {{"SPRAVA", FieldType::Integer, 0}, &HodnotaClenu<M, &M::NSprava>},
+        {{"REVIR", FieldType::Integer, 0}, &HodnotaClenu<M, &M::NRevir>},
+        {{"ODD", FieldType::Integer, 0}, &HodnotaClenu<M, &M::NOdd>},
+        {{"DIL", FieldType::String, 1}, &HodnotaClenu<M, &M::NDil>},
+        {{"POR", FieldType::String, 1}, &HodnotaClenu<M, &M::NPor>},
+        {{"PSK", FieldType::String, 15}, &HodnotaClenu<M, &M::NPSK>},
+        {{"ETAZ", FieldType::String, 4}, &HodnotaClenu<M, &M::NEtaz>},
+        {{"ID", FieldType::Integer, 0}, nullptr},  // the running number
+        {{"VEK", FieldType::Integer, 0}, &HodnotaClenu<M, &M::NVEK>},
+        {{"PSK_P", FieldType::Float, 0}, &HodnotaClenu<M, &M::NPSK_P>},
+        {{"ZAS_CEL", FieldType::Integer, 0}, &HodnotaClenu<M, &M::NZAS_CEL>},
+        {{"PROC_HS", FieldType::Integer, 0}, &HodnotaClenu<M, &M::NPROC_HS>},
+        {{"PLOCHA_TEZ", FieldType::Float, 0}, &HodnotaClenu<M, &M::NPlochaTezby>},
+        {{"OBJEM_TEZ", FieldType::Integer, 0}, &HodnotaClenu<M, &M::NObjemTezby>},
+        {{"NALEHAVOST", FieldType::Integer, 0}, &HodnotaClenu<M, &M::NNalehavost>},
+        {{"NASOBNOST", FieldType::Integer, 0}, &HodnotaClenu<M, &M::NNasobnost>},
+    };
+    return kSloupce;
+}
+
+// The column after the common ones: 1 gives TEXT, 2 gives ZASAH, any other value gives none.
+static const TSloupecTabulky<TUkoly>* SloupecNavic(int druh)
+{
+    using M = TUkoly;
+    static const TSloupecTabulky<M> kText{{"TEXT", FieldType::String, 255}, &HodnotaClenu<M, &M::NText>};
+    static const TSloupecTabulky<M> kZasah{{"ZASAH", FieldType::String, 12}, &HodnotaClenu<M, &M::NTypZasahu>};
+    if (druh == 1)
+        return &kText;
+    return druh == 2 ? &kZasah : nullptr;
+}
 
 void TUkolyZalesneni::DeclareProperties(PropertyTableBuilder& p)
 {
@@ -107,6 +159,36 @@
 }
 LHP_IMPLEMENT_CLASS(TUkolyZalesneni, TOwnerEntity, "LesVypoc", &TUkolyZalesneni::DeclareProperties)
 
+// The columns of the afforestation table, in table order. Every column has a reader. The string
+// lengths set the column widths; for example, StareOzn is 20 characters.
+static const std::vector<TSloupecTabulky<TUkolyZalesneni>>& SloupceZalesneni()
+{
+    using M = TUkolyZalesneni;
+    static const std::vector<TSloupecTabulky<M>> kSloupce{
+        {{"Org_Ur1", FieldType::Integer, 0}, &HodnotaClenu<M, &M::NOrg_Ur1>},
+        {{"Org_Ur2", FieldType::Integer, 0}, &HodnotaClenu<M, &M::NOrg_Ur2>},
+        {{"ODD", FieldType::Integer, 0}, &HodnotaClenu<M, &M::NOdd>},
+        {{"DIL", FieldType::String, 1}, &HodnotaClenu<M, &M::NDil>},
+        {{"POR", FieldType::String, 1}, &HodnotaClenu<M, &M::NPor>},
+        {{"PSK", FieldType::String, 15}, &HodnotaClenu<M, &M::NPSK>},
+        {{"ETAZ", FieldType::String, 4}, &HodnotaClenu<M, &M::NEtaz>},
+        {{"PSK_P", FieldType::Float, 0}, &HodnotaClenu<M, &M::NPSK_P>},
+        {{"StareOzn", FieldType::String, 20}, &HodnotaClenu<M, &M::NStareOzn>},
+        {{"ZAL_DRUH", FieldType::String, 2}, &HodnotaClenu<M, &M::NZAL_DRUH>},
+        {{"ZAL_DR", FieldType::String, 4}, &HodnotaClenu<M, &M::NZAL_DR>},
+        {{"ZAL_P", FieldType::Float, 0}, &HodnotaClenu<M, &M::NZAL_P>},
+        {{"ZAL_DR_P", FieldType::Integer, 0}, &HodnotaClenu<M, &M::NZAL_DR_P>},
+        {{"HS", FieldType::String, 5}, &HodnotaClenu<M, &M::NHS>},
+        {{"NLES_OBL", FieldType::String, 5}, &HodnotaClenu<M, &M::NLES_OBL>},
+        {{"LES_PODOBL", FieldType::String, 6}, &HodnotaClenu<M, &M::NLES_PODOBL>},
+        {{"LT", FieldType::String, 5}, &HodnotaClenu<M, &M::NLT>},
+        {{"CIL_HS", FieldType::String, 5}, &HodnotaClenu<M, &M::NCIL_HS>},
+        {{"LVS", FieldType::Integer, 0}, &HodnotaClenu<M, &M::NLVS>},
+        {{"MZD", FieldType::Integer, 0}, &HodnotaClenu<M, &M::NMZD>},
+    };
+    return kSloupce;
+}
+
 // ---- task lists of storeys ----
 
 LHP_IMPLEMENT_CLASS(TUkolyMN, TSeznamovaMnozina, "LesVypoc", nullptr)
@@ -173,23 +255,14 @@
     return r;
 }
 
-// The column order must match the value order in Zaznamy, because the two lists are paired by
-// position. DalsiSloupec 1 appends a TEXT column and 2 appends a ZASAH column; any other value
-// adds neither.
+// The common columns, then the one that DalsiSloupec chooses, if any.
 std::vector<TPoleSouhrnu> TUkolyMN::PoleTabulky() const
 {
-    std::vector<TPoleSouhrnu> pole{{"SPRAVA", FieldType::Integer, 0},     {"REVIR", FieldType::Integer, 0},
-                                   {"ODD", FieldType::Integer, 0},        {"DIL", FieldType::String, 1},
-                                   {"POR", FieldType::String, 1},         {"PSK", FieldType::String, 15},
-                                   {"ETAZ", FieldType::String, 4},        {"ID", FieldType::Integer, 0},
-                                   {"VEK", FieldType::Integer, 0},        {"PSK_P", FieldType::Float, 0},
-                                   {"ZAS_CEL", FieldType::Integer, 0},    {"PROC_HS", FieldType::Integer, 0},
-                                   {"PLOCHA_TEZ", FieldType::Float, 0},   {"OBJEM_TEZ", FieldType::Integer, 0},
-                                   {"NALEHAVOST", FieldType::Integer, 0}, {"NASOBNOST", FieldType::Integer, 0}};
-    if (DalsiSloupec() == 1)
-        pole.push_back({"TEXT", FieldType::String, 255});
-    else if (DalsiSloupec() == 2)
-        pole.push_back({"ZASAH", FieldType::String, 12});
+    std::vector<TPoleSouhrnu> pole;
+    for (const auto& s : SloupceUkolu())
+        pole.push_back(s.pole);
+    if (const auto* navic = SloupecNavic(DalsiSloupec()))
+        pole.push_back(navic->pole);
     return pole;
 }
 
@@ -197,14 +270,12 @@
 // built, not from the row.
 std::vector<std::vector<QVariant>> TUkolyMN::Zaznamy(TElement* radek)
 {
-    auto* r = static_cast<TUkoly*>(radek);
-    std::vector<QVariant> z{r->NSprava,      r->NRevir,      r->NOdd,        r->NDil,      r->NPor,     r->NPSK,
-                            r->NEtaz,        DalsiID(),      r->NVEK,        r->NPSK_P,    r->NZAS_CEL, r->NPROC_HS,
-                            r->NPlochaTezby, r->NObjemTezby, r->NNalehavost, r->NNasobnost};
-    if (DalsiSloupec() == 1)
-        z.push_back(r->NText);
-    else if (DalsiSloupec() == 2)
-        z.push_back(r->NTypZasahu);
+    const auto& r = *static_cast<TUkoly*>(radek);
+    std::vector<QVariant> z;
+    for (const auto& s : SloupceUkolu())
+        z.push_back(s.hodnota ? s.hodnota(r) : QVariant(DalsiID()));
+    if (const auto* navic = SloupecNavic(DalsiSloupec()))
+        z.push_back(navic->hodnota(r));
     return {z};
 }
 
@@ -299,26 +370,21 @@
     }
 }
 
-// These fields pair by position with the values returned by Zaznamy. The string lengths set the
-// column widths; for example, StareOzn is 20 characters.
 std::vector<TPoleSouhrnu> TUkolyZalesneniMN::PoleTabulky() const
 {
-    return {
-        {"Org_Ur1", FieldType::Integer, 0},   {"Org_Ur2", FieldType::Integer, 0}, {"ODD", FieldType::Integer, 0},
-        {"DIL", FieldType::String, 1},        {"POR", FieldType::String, 1},      {"PSK", FieldType::String, 15},
-        {"ETAZ", FieldType::String, 4},       {"PSK_P", FieldType::Float, 0},     {"StareOzn", FieldType::String, 20},
-        {"ZAL_DRUH", FieldType::String, 2},   {"ZAL_DR", FieldType::String, 4},   {"ZAL_P", FieldType::Float, 0},
-        {"ZAL_DR_P", FieldType::Integer, 0},  {"HS", FieldType::String, 5},       {"NLES_OBL", FieldType::String, 5},
-        {"LES_PODOBL", FieldType::String, 6}, {"LT", FieldType::String, 5},       {"CIL_HS", FieldType::String, 5},
-        {"LVS", FieldType::Integer, 0},       {"MZD", FieldType::Integer, 0}};
+    std::vector<TPoleSouhrnu> pole;
+    for (const auto& s : SloupceZalesneni())
+        pole.push_back(s.pole);
+    return pole;
 }
 
 std::vector<std::vector<QVariant>> TUkolyZalesneniMN::Zaznamy(TElement* radek)
 {
-    auto* r = static_cast<TUkolyZalesneni*>(radek);
-    return {{r->NOrg_Ur1, r->NOrg_Ur2,    r->NOdd,      r->NDil,    r->NPor,   r->NPSK,      r->NEtaz,
-             r->NPSK_P,   r->NStareOzn,   r->NZAL_DRUH, r->NZAL_DR, r->NZAL_P, r->NZAL_DR_P, r->NHS,
-             r->NLES_OBL, r->NLES_PODOBL, r->NLT,       r->NCIL_HS, r->NLVS,   r->NMZD}};
+    const auto& r = *static_cast<TUkolyZalesneni*>(radek);
+    std::vector<QVariant> z;
+    for (const auto& s : SloupceZalesneni())
+        z.push_back(s.hodnota(r));
+    return {z};
 }
 
 // ---- the unit's properties ----
